Symbols added to a running session are not prepared the way a start prepares them. A start loads history as far back as `ml_params.training_data_weeks` requires, in the configured base timeframe, and trains with the matching entry of `ml_params.training_presets`. An add requests history without dates or timeframe and ignores the presets, so a model trained during an add can differ from the models it trades beside. Make an add use the same history range, base timeframe and training presets as a start. What a start loads and trains on must not change.

`start_trading` and `add_symbols_to_trade` both end with symbols that trade on the same entry timeframe behind the same ML filter, so their models ought to be made the same way. They are not. Each function has its own preparation code, and the code in the add lacks two things that the start has: the history range derived from the training length, and the training preset.

The history comes first. The start computes `hist_start` from `data_handler_required_history_days`, moves it further back when `ml_params.training_data_weeks` asks for more, and passes `base_tf` and two dates to `initialize_data`. The add calls `dh->initialize_data(syms)` with the symbols alone. The other parameters then take their defaults, which are the timeframe "1m" and no dates. The handler declares a live depth of 35 days, so that is probably what such a load covers.

With `training_data_weeks` at 8 this matters. The add computes a training window from 57 days ago to 1 day ago, exactly as the start does. The start has asked for history from 56 days back, while the add has asked for no particular range. If the default load covers 35 days, roughly the first three weeks of the window are empty for a symbol that has no older candles in the cache. The training then works on less data, and no notice says so.

The preset is the second difference. The start copies its configuration, looks up `ml_params.training_presets` by strategy and timeframe, replaces `filters_enabled` with the preset's block and merges the remaining keys into the strategy's branch. The add calls `train_for_symbol` without a configuration argument, so the training falls back on the manager's own configuration and the preset has no effect.

Take a preset of `{filters_enabled: {a: true}, x: 2}` for the current strategy and timeframe. A start trains with filter `a` alone and `x = 2`. An add trains today with whatever filters and whatever `x` the trading configuration holds. After the change the add passes a configuration in which `filters_enabled` is `{a: true}` and the strategy's branch has `x = 2`, which is what the start passes.

I could copy the missing pieces into `add_symbols_to_trade`, but having two copies is how the functions came to differ. I prefer to move the date arithmetic into `preparation_window` and the preset handling into `training_config`, and to have both functions call them. Both are plain functions of a configuration and a few values, so they fit beside `number_setting` in the anonymous namespace and need no declaration elsewhere.

The start must keep its results, so `preparation_window` repeats its arithmetic exactly. With the defaults the history begins 35 days back, because 4 weeks are only 28 days, and with 8 weeks it begins 56 days back. The training window still begins one day earlier than that training reach, at 57 days for 8 weeks. I leave this offset alone, since correcting it would change what a start downloads, and that is a separate decision.

The add now has to know whether ML is on before it loads anything, because the answer decides how far back the history goes. I therefore read `filters_enabled.ml_signal_filter` ahead of the load and keep the result in `ml_on`. A change of that switch during the download no longer affects an add that is already under way. This is the better behaviour, because the history and the training then follow one decision. The start also fixes its own `ml_on` before its download.

The same applies to the clock. The add currently reads the time for its training window after the history load, and from now on it reads the time once, before the load. The window therefore shifts back by the length of the download, which is small against weeks of candles, and it matches the dates that were requested. The base timeframe comes from `DATA_BASE_TF`, which the start stores, with "1m" as the fallback for a store that lacks it.

For the add's training I take `ml.config()` as the base rather than `s.config`. A call without an override uses the manager's configuration today, so when no preset matches, `training_config` returns a plain copy of the same values and the training sees what it sees now. The manager is probably pointed at the runtime configuration by the last start, which is also the base the start uses. The strategy name comes from `resolve_effective_settings` on that same object, with `model_tf` as the timeframe override.

Ownership needs care because the trainings of an add run concurrently and may outlast the call when it is cancelled. `train_for_symbol` takes a pointer to its configuration and also writes the runtime threshold node into it. One shared copy could be written by a training that has finished while another still reads it. Each task therefore receives its own `Json` by value, which lives in the coroutine frame and needs no locking. The cost is one copy of the configuration per trained symbol, which is negligible beside a training.

The history task follows the rule already stated at its lambda: no captures, and everything passed as a parameter. The timeframe and the two dates are strings that are copied into the frame, so a cancelled add cannot leave the load with dangling references. Registration through `run_preparation` stays the same, so a stop still reaches the load and the wait for the trainings.

The operator's add dialog already runs its own history load with a base timeframe and dates, and its own trainings with a training configuration. The difference therefore shows when `add_symbols_to_trade` itself has to load or train, for a missing model or a symbol named in `retrain`. A model that already exists and is not named there is still taken as it is, even if it was trained without the preset.

A test should install a `strategy_class` factory that records the configuration it receives, define a preset, add a symbol without a model and expect the preset's filters and its `x`. A second case without a preset should expect the manager's values. For the history, a test can set 8 weeks with a fixed clock and check that the first candle request goes back 56 days, for a start and for an add alike. Checking the start as well guards the shared arithmetic against later drift.

@@ -98,6 +98,53 @@
 
 double number_setting(const Json& node, std::string_view path, double fallback) {
   return cfg_get<double>(node, path, fallback);
+}
+
+// The times one preparation works with, in epoch milliseconds.
+struct PreparationWindow {
+  int64_t now, history_start, train_start, train_end;
+};
+
+// Shared by a start and an add, so a symbol gets the same history and training window either way.
+PreparationWindow preparation_window(const Json& config, int64_t now, bool ml_on) {
+  const double weeks = number_setting(config, "ml_params.training_data_weeks", 4);
+  const int64_t training_ms = static_cast<int64_t>(weeks * 7 * frame::DAY_MS);
+  int64_t history_start =
+      now - static_cast<int64_t>(number_setting(config, "data_handler_required_history_days", 35) * frame::DAY_MS);
+  // The earlier of the two starts wins. With the defaults, 35 days of history against 4 weeks, or
+  // 28 days, it stays at 35 days back; with 8 training weeks it moves to 56.
+  if (ml_on) history_start = std::min(history_start, now - training_ms);
+  // The training window ends one day before now. With 4 weeks it runs from 29 days ago to 1 day
+  // ago.
+  const int64_t train_end = now - frame::DAY_MS;
+  return {now, history_start, train_end - training_ms, train_end};
+}
+
+// The configuration a training sees: a copy of `config` with the training preset of the strategy
+// and entry timeframe laid over it, or a plain copy when there is no such preset.
+Json training_config(const Json& config, const EffectiveStrategySettings& eff) {
+  Json out = config;
+  const Json* presets = cfg_find(config, "ml_params.training_presets");
+  const Json* by_strategy = presets ? cfg_child_obj(*presets, eff.strategy) : nullptr;
+  const Json* preset = by_strategy ? pb_detail::tf_child_obj(*by_strategy, eff.entry_tf) : nullptr;
+  if (!preset || preset->empty()) return out;
+  Json rest = *preset;
+  // The preset's filters replace the whole filter block, while its other keys are merged into the
+  // strategy branch. A preset of {filters_enabled: {a: true}, x: 2} trains with filter a alone and
+  // x = 2, and other branch keys stay. The block is copied before the erase, which invalidates the
+  // iterator, and erased so that it does not land in the branch as well.
+  if (auto it = rest.find("filters_enabled"); it != rest.end()) {
+    out["filters_enabled"] = *it;
+    rest.erase(it);
+  }
+  // Indexing creates a null entry for a missing key; it must become an object before anything can
+  // be merged into it.
+  Json& strategies = out["strategies_config"];
+  if (!strategies.is_object()) strategies = Json::object();
+  Json& br = strategies[eff.strategy];
+  if (!br.is_object()) br = Json::object();
+  _deep_update(br, rest);
+  return out;
 }
 
 // Splits off the symbols that fail the symbol check and warns about them.
@@ -399,22 +446,13 @@
   // checked symbols count as ready.
   const bool ml_on = s.ml_manager && eff.ml_configured;
   Clock& clock = s.clk();
-  const int64_t now = clock.now_ms();
-  const double weeks = number_setting(cfg, "ml_params.training_data_weeks", 4);
-  int64_t hist_start = now - static_cast<int64_t>(number_setting(cfg, "data_handler_required_history_days", 35) * frame::DAY_MS);
-  // The earlier of the two starts wins. With the defaults, 35 days of history against 4 weeks, or
-  // 28 days, it stays at 35 days back; with 8 training weeks it moves to 56.
-  if (ml_on) hist_start = std::min(hist_start, now - static_cast<int64_t>(weeks * 7 * frame::DAY_MS));
+  const auto [now, hist_start, train_start, train_end] = preparation_window(cfg, clock.now_ms(), ml_on);
   if (s.data_handler) co_await s.data_handler->initialize_data(symbols, base_tf, ymd(hist_start), ymd(now));
   notify(s, "INFO", L("✅ Данные актуализированы.", "✅ Market data refreshed."));
 
   std::vector<std::string> ready;
   if (ml_on) {
     MLManager& ml = *s.ml_manager;
-    // The training window ends one day before now. With 4 weeks it runs from 29 days ago to 1 day
-    // ago.
-    const int64_t train_end = now - frame::DAY_MS;
-    const int64_t train_start = train_end - static_cast<int64_t>(weeks * 7 * frame::DAY_MS);
     std::vector<std::string> to_train;
     std::map<std::string, std::string> excluded;
     for (const auto& sym : symbols)
@@ -436,31 +474,9 @@
     if (!to_train.empty()) {
       notify(s, "INFO", fmt::format("{} {} {} (TF: `{}`)…", L("🤖 Запуск последовательного обучения для", "🤖 Starting sequential training for"),
                                     to_train.size(), L("монет", "symbols"), entry_tf));
-      // A copy, so the training preset below changes what the training sees and leaves the
+      // A copy, so the training preset changes what the training sees and leaves the
       // configuration used for trading as it is.
-      Json train_cfg = cfg;
-      const Json* presets = cfg_find(cfg, "ml_params.training_presets");
-      const Json* by_strategy = presets ? cfg_child_obj(*presets, eff.strategy) : nullptr;
-      const Json* preset = by_strategy ? pb_detail::tf_child_obj(*by_strategy, entry_tf) : nullptr;
-      if (preset && !preset->empty()) {
-        Json rest = *preset;
-        // The preset's filters replace the whole filter block, while its other keys are merged
-        // into the strategy branch. A preset of {filters_enabled: {a: true}, x: 2} trains with
-        // filter a alone and x = 2, and other branch keys stay. The block is copied before the
-        // erase, which invalidates the iterator, and erased so that it does not land in the branch
-        // as well.
-        if (auto it = rest.find("filters_enabled"); it != rest.end()) {
-          train_cfg["filters_enabled"] = *it;
-          rest.erase(it);
-        }
-        if (!train_cfg.contains("strategies_config") || !train_cfg["strategies_config"].is_object())
-          train_cfg["strategies_config"] = Json::object();
-        Json& br = train_cfg["strategies_config"][eff.strategy];
-        // Indexing creates a null entry for a missing strategy; it must become an object before
-        // anything can be merged into it.
-        if (!br.is_object()) br = Json::object();
-        _deep_update(br, rest);
-      }
+      Json train_cfg = training_config(cfg, eff);
       int replaced = 0;
       // Symbols are trained one after another here, unlike in add_symbols_to_trade. One failure
       // only excludes that symbol.
@@ -743,14 +759,24 @@
     QB_LOG_WARNING(control_log(), "[add_symbols_to_trade] Торговля остановлена во время подготовки — монеты не добавлены: {}",
                    joined(symbols, ", "));
   };
+  // The switch is read from the shared configuration, where start_trading put its resolved
+  // filters. It is read once, before the load, because the history must reach back as far as the
+  // training needs.
+  const Json* ml_sw = cfg_find(s.config, "filters_enabled.ml_signal_filter");
+  const bool ml_on = s.ml_manager && ml_sw && strict_switch_on(*ml_sw);
+  const auto [now, hist_start, train_start, train_end] = preparation_window(s.config, s.clk().now_ms(), ml_on);
   if (s.data_handler) {
     // The lambda captures nothing and takes its data as parameters, which are copied into the
     // coroutine frame. Captures would live in the lambda object, which the task may outlast when
     // this call is cancelled.
-    auto load = [](DataHandler* dh, std::vector<std::string> syms) -> boost::asio::awaitable<void> {
-      co_await dh->initialize_data(syms);
+    auto load = [](DataHandler* dh, std::vector<std::string> syms, std::string tf, std::string from,
+                   std::string to) -> boost::asio::awaitable<void> {
+      co_await dh->initialize_data(syms, tf, from, to);
     };
-    if (!co_await run_preparation(s.store, load(s.data_handler, symbols), "add_history")) {
+    // The base timeframe stored by the last start.
+    const std::string base_tf = s.store.get_or<std::string>(k::DATA_BASE_TF, "1m");
+    if (!co_await run_preparation(s.store, load(s.data_handler, symbols, base_tf, ymd(hist_start), ymd(now)),
+                                  "add_history")) {
       stopped_meanwhile();
       co_return;
     }
@@ -760,15 +786,13 @@
   const std::string model_tf = s.store.get_or<std::string>(k::ENTRY_TF, "1m");
 
   std::vector<std::string> ready;
-  const Json* ml_sw = cfg_find(s.config, "filters_enabled.ml_signal_filter");
-  // The switch is read from the shared configuration, where start_trading put its resolved
-  // filters. When it is off or there is no manager, no models are needed and the symbols are ready
+  // When the filter is off or there is no manager, no models are needed and the symbols are ready
   // at once.
-  if (s.ml_manager && ml_sw && strict_switch_on(*ml_sw)) {
+  if (ml_on) {
     MLManager& ml = *s.ml_manager;
-    const int64_t end = s.clk().now_ms() - frame::DAY_MS;
-    // The same window as in start_trading: with 4 weeks, from 29 days ago to 1 day ago.
-    const int64_t start = end - static_cast<int64_t>(number_setting(s.config, "ml_params.training_data_weeks", 4) * 7 * frame::DAY_MS);
+    // Names the strategy and timeframe whose training preset applies. The manager's own
+    // configuration is the base, so without a preset the training sees just that.
+    const EffectiveStrategySettings eff = resolve_effective_settings(ml.config(), model_tf);
     std::vector<std::string> to_train, to_load;
     for (const auto& sym : symbols) {
       const bool forced = std::find(retrain.begin(), retrain.end(), sym) != retrain.end();
@@ -788,9 +812,10 @@
     std::vector<TaskHandle> tasks;
     for (const auto& sym : to_train) {
       // Strings and shared pointers are copied into the frame of each task, but the services and
-      // the manager are held by reference and must outlive the trainings.
+      // the manager are held by reference and must outlive the trainings. The configuration is a
+      // copy per task as well, because a training also writes its threshold into it.
       auto body = [](TradingServices& sv, MLManager& m, std::string sym, std::string tf, int64_t st, int64_t en,
-                     std::shared_ptr<AsyncSemaphore> g,
+                     std::shared_ptr<AsyncSemaphore> g, Json train_cfg,
                      std::shared_ptr<std::map<std::string, Outcome>> out) -> boost::asio::awaitable<void> {
         // Acquired before the guard is made, so a task cancelled while waiting for its turn does
         // not give back a slot it never had.
@@ -802,7 +827,7 @@
           ~Release() { g->release(); }
         } release{g};
         try {
-          (*out)[sym].ok = co_await m.train_for_symbol(sym, *sv.data_handler, st, en, tf, sv.strategy_class);
+          (*out)[sym].ok = co_await m.train_for_symbol(sym, *sv.data_handler, st, en, tf, sv.strategy_class, &train_cfg);
         } catch (const boost::system::system_error& e) {
           // Passed on so that a cancelled training ends as cancelled instead of being recorded as
           // that symbol's error.
@@ -818,7 +843,10 @@
         (*outcomes)[sym].raised = "RuntimeError";
         continue;
       }
-      tasks.push_back(spawn_task(ex, body(s, ml, sym, model_tf, start, end, gate, outcomes), "train_" + sym));
+      tasks.push_back(spawn_task(ex,
+                                 body(s, ml, sym, model_tf, train_start, train_end, gate,
+                                      training_config(ml.config(), eff), outcomes),
+                                 "train_" + sym));
     }
     // Waits for the tasks in turn; they run meanwhile, so the total is set by the last to finish.
     // It works on copies of the handles, and the originals stay here for cancelling.
